The package entry tests register the units' classes only once per test and ignore the result of removing them at teardown. Cover repeated registration, removal of the three classes, and registration after removal, because a host that reloads the package depends on all three.

A host that loads, unloads and reloads the package relies on the component-class registry in two ways. A class registered again must replace its earlier entry, and a removed class must really be gone, because its factory is code of the library. TearDown does call rtl::UnregisterComponentClass for TMoneyTable, TBFFilter and TBFRelation, but it discards the returned bool. If a removal failed there, the fixture would go on to dlclose without a word. RegisteredClassesCreateWorkingComponents calls each unit's Register once, so it says nothing about a second round.

I add one test that follows the host's sequence: register twice, remove, register again. The alternative is to assert on the return value inside TearDown, but that does not work. Tests that never register anything also run TearDown, and for an unknown class UnregisterComponentClass returns false by contract. A separate test knows the classes are present, so it can require true for the first removal and false for the second. The new test needs the registration loop three times, so I move that loop into a fixture member, RegisterUnits, and the component-creation test uses it too. Its behaviour there is the same loop over Info->UnitCount.

With the package's three classes, two rounds of registration must leave 3 entries. A registry that appended would hold 6, and the single round in the component-creation test would not reveal that. For "TBFFilter", the first removal must return true, FindComponentClass must then give an empty optional, and a second removal must return false. After the loop the registry must be empty, and one more round must bring the count back to 3.

The counts assume that nothing else in the test process registers classes. The existing comparison of Registered with Expected probably rests on the same assumption. I compare sizes rather than order, because that comparison already deals with the registry's contents after registration. TearDown stays as it is and removes what the last round registers.

@@ -31,6 +31,7 @@
         if (Handle) dlclose(Handle);
     }
     const std::uint8_t* FindResource(const char* Name, std::size_t* Size) { return Info->FindResource(Name, Size); }
+    void RegisterUnits() { for (std::size_t I = 0; I < Info->UnitCount; ++I) Info->Units[I].Register(); }
     void* Handle = nullptr;
     const QuenbyPackage* Info = nullptr;
 };
@@ -89,8 +90,25 @@
     EXPECT_EQ(Registered, Expected);
 }
 
+TEST_F(PackageEntryTest, ClassesCanBeRegisteredAgainAndRemoved) {
+    // A class registered again replaces its entry instead of adding one.
+    RegisterUnits();
+    RegisterUnits();
+    EXPECT_EQ(rtl::RegisteredComponentClasses().size(), 3u);
+    // What a host does before it unloads: no class of the package stays.
+    for (const char* Name : {"TMoneyTable", "TBFFilter", "TBFRelation"}) {
+        EXPECT_TRUE(rtl::UnregisterComponentClass(Name)) << Name;
+        EXPECT_FALSE(rtl::FindComponentClass(Name)) << Name;
+        EXPECT_FALSE(rtl::UnregisterComponentClass(Name)) << Name;
+    }
+    EXPECT_TRUE(rtl::RegisteredComponentClasses().empty());
+    // The units can register anew afterwards.
+    RegisterUnits();
+    EXPECT_EQ(rtl::RegisteredComponentClasses().size(), 3u);
+}
+
 TEST_F(PackageEntryTest, RegisteredClassesCreateWorkingComponents) {
-    for (std::size_t I = 0; I < Info->UnitCount; ++I) Info->Units[I].Register();
+    RegisterUnits();
     TComponent Owner(nullptr);
     for (const char* Name : {"TMoneyTable", "TBFFilter", "TBFRelation"}) {
         std::optional<TComponentClass> Class = rtl::FindComponentClass(Name);
